Some multi-constellation receivers number Galileo satellites 301 to 336 and BeiDou satellites 401 to 463. The fix record holds a PRN in one byte, so today such a number wraps into a different, wrong PRN and can land in the wrong constellation: 301 in a combined GSA is recorded as GPS 45. In both GSA and GSV, these numbers should be recorded as the PRN within their own constellation, whatever talker or system id the sentence carries. Any other number above 255 should be recorded as PRN 0, not as some other satellite. Numbers up to 255 must decode as they do now.

The record stores a satellite as a one-byte PRN plus a constellation, because Galileo and BeiDou count from 1 just as GPS does. Some receivers avoid that collision on the wire instead, by giving Galileo the numbers 301 to 336 and BeiDou the numbers from 401 up. The decoder has no notion of this scheme, and none of those numbers fits in a BYTE.

In the GSA loop, the field goes through `atoi` into the int `prn`, and `static_cast<BYTE>(prn)` keeps only its low eight bits. For 301 that is 45. When the sentence has no usable system id, the constellation comes from `SystemOf`, which for talker index 1, the combined talker GN, answers GLONASS for 65 to 96 and GPS for the rest. So a GN sentence listing 301 records GPS satellite 45, and one listing 412 records GPS satellite 156. Neither is a satellite the receiver reported.

GSV has the same truncation in `ReadSatellitePart`, and there it also misleads the choice of constellation, because `SystemOf` is given the PRN already stored in the entry. Under the GN talker, 321 is stored as 65, and 65 lies in the GLONASS range, so the satellite becomes GLONASS 65. The GSA loop passes the untruncated 321 to the same function and gets GPS, again with PRN 65. One Galileo satellite thus has two different wrong identities. `IsSatelliteUsed` compares both PRN and constellation, so the satellite would not be recognised as used in the fix.

Widening the PRN would not be a good answer. The record is shared with the rest of the program, and its documentation says that a satellite is known by its PRN together with its constellation. The number on the wire carries exactly those two facts, so I split it: the block it lies in names the constellation, and the offset within the block gives the PRN. Then 301 becomes Galileo 1, 321 becomes Galileo 21 and 412 becomes BeiDou 12. These are the same identities that a receiver using plain PRNs with a Galileo or BeiDou talker already produces.

I put the blocks in a small table with a lookup, `FindExtendedBlock`, and build two answers on it. `PrnOf` says which byte to store, and `SystemOf` says which constellation the satellite belongs to. Keeping both on one table matters, since the present trouble in GSV comes from deriving the constellation from a value that has already lost information. Both functions therefore take the number as the sentence gives it, and I name the parameter `number` so that it is not mistaken for a stored PRN.

The order of precedence needs a decision. A number inside a block is unambiguous, whereas the talker may be the combined one and the system id may be missing. I let the block decide first, then the GSA system id, then the talker. For numbers outside the blocks, that keeps the order the GSA loop has now. Passing the system id to `SystemOf` as a defaulted argument puts the whole order in one function, and the GSV call simply leaves it out.

A receiver that sends both the extended number and a system id should be consistent: 301 with system id 3 gives Galileo either way. What changes in that case is the PRN, which is 45 today and becomes 1. If the two disagree, as with 301 and system id 1, the number wins and the result is Galileo 1. Trusting the id there would record GPS 1, which is a real satellite and a misleading answer.

The BeiDou block runs to 463 because BeiDou PRNs go up to 63, and the Galileo block stops at 336 for its 36 PRNs. Numbers above 255 in neither block, such as 300 or 999, still need an answer. Today 300 wraps to 44, which looks like a valid satellite. I return 0, which the record already defines as an empty used slot. In the GSA loop such a slot then gets `kGnssGps` and adds nothing to `listed`, like any other empty slot, so it cannot affect when a new used list begins.

In GSV, an entry with an unknown number keeps its elevation, azimuth and signal values but has PRN 0. I prefer that to dropping the entry, because the entry position follows from the message number and the loop index. Code that draws the sky probably ignores PRN 0 already, since unused entries look that way, but that still has to be checked. The returned field mask does not change either: the new PRN reader reports `Given(text)` just as the generic one does, and the GSA loop still sets `kNmeaUsedPrns` for any non-empty field.

Numbers up to 255 keep their meaning. `PrnOf` casts them exactly as before, and none of them lies in a block, so `SystemOf` falls through to the system id or the talker. A GN sentence listing 05 and 70 still gives GPS 5 and GLONASS 70. I deliberately leave numbers such as 201 alone, although some receivers use them for BeiDou: they fit the byte, are stored intact today, and giving them a new meaning would alter records that are already correct for other receivers.

For GSV, the constellation now needs the raw number after the table has stored the PRN. The rule readers do not know the talker, so the PRN reader cannot settle the constellation itself. Calling `FieldInt` on the satellite's first field inside `Parse` costs one more short field copy per satellite and leaves the `FieldRule` signature alone, which seems a fair trade.

Tests should pin the block edges in both sentence types: 301 and 336 as Galileo 1 and 36, 401 and 463 as BeiDou 1 and 63, and 300, 337, 400 and 464 as PRN 0. A GN GSV containing 321 should give Galileo 21, because that is where the GLONASS confusion arises today. One case should decode a GSA and a GSV that both name 301 and expect `IsSatelliteUsed` to be true. Another should combine 301 with system id 1 to fix the precedence, and a sentence with 05, 70 and 201 should show that the lower numbers are unaffected.

@@ -98,6 +98,38 @@
     return Given(text);
 }
 
+// Some receivers number the satellites of Galileo and BeiDou in blocks of their own, so that
+// they do not collide with the PRNs of GPS. Each block counts on from its constellation's
+// PRN 1. These numbers do not fit the record's BYTE; the record keeps the PRN within the
+// constellation instead.
+struct ExtendedBlock {
+    int first;
+    int last;
+    BYTE system;  // GnssSystem
+};
+const ExtendedBlock kExtendedBlocks[] = {
+    {301, 336, kGnssGalileo},
+    {401, 463, kGnssBeidou},
+};
+
+// The block a satellite number lies in; null when it lies in none.
+const ExtendedBlock* FindExtendedBlock(int number) {
+    for (const ExtendedBlock& block : kExtendedBlocks) {
+        if (number >= block.first && number <= block.last) return &block;
+    }
+    return nullptr;
+}
+
+// The PRN the record keeps for a satellite number of a sentence. A number too large for it
+// and in no block is 0, no satellite, rather than wrapped onto the PRN of another one.
+BYTE PrnOf(int number) {
+    if (const ExtendedBlock* block = FindExtendedBlock(number)) {
+        return static_cast<BYTE>(number - block->first + 1);
+    }
+    if (number > 255) return 0;
+    return static_cast<BYTE>(number);
+}
+
 bool ReadSatelliteCount(const char* text, size_t, GpsFix& fix) {
     fix.satellitesInView = static_cast<BYTE>(std::atoi(text));
     return Given(text);
@@ -106,6 +138,12 @@
 template <typename T, T GpsSatellite::*Member>
 bool ReadSatellitePart(const char* text, size_t slot, GpsFix& fix) {
     fix.satellites[slot].*Member = static_cast<T>(std::atoi(text));
+    return Given(text);
+}
+
+// The PRN alone: the constellation also depends on the talker, which a reader does not know.
+bool ReadSatellitePrn(const char* text, size_t slot, GpsFix& fix) {
+    fix.satellites[slot].prn = PrnOf(std::atoi(text));
     return Given(text);
 }
 
@@ -139,15 +177,20 @@
 constexpr size_t kGsaSystemField = 18;  // NMEA 4.10: 1 GPS, 2 GLONASS, 3 Galileo, 4 BeiDou, 5 QZSS, 6 NavIC
 constexpr size_t kUsedSlots = sizeof(GpsFix::usedPrns);
 
-// The constellation of a satellite from its sentence's talker. The combined talker GN names
-// none: there GLONASS has the PRNs 65 to 96 and everything else is taken for GPS.
-BYTE SystemOf(size_t talker, int prn) {
+// The constellation of a satellite, from its number as the sentence gives it (not yet cut
+// down to a PRN). A number in an extended block names its constellation itself; otherwise the
+// GSA's system id does (0: none given), and without one the sentence's talker. The combined
+// talker GN names none: there GLONASS has the PRNs 65 to 96 and everything else is taken for
+// GPS.
+BYTE SystemOf(size_t talker, int number, int systemId = 0) {
+    if (const ExtendedBlock* block = FindExtendedBlock(number)) return block->system;
+    if (systemId != 0) return static_cast<BYTE>(systemId - 1);
     switch (talker) {
         case 2: return kGnssGlonass;  // GL
         case 3: return kGnssGalileo;  // GA
         case 4:                       // GB
         case 5: return kGnssBeidou;   // BD
-        case 1: return prn >= 65 && prn <= 96 ? kGnssGlonass : kGnssGps;
+        case 1: return number >= 65 && number <= 96 ? kGnssGlonass : kGnssGps;
         default: return kGnssGps;
     }
 }
@@ -160,7 +203,7 @@
 const FieldRule kGsvCountField[] = {{3, kNmeaSatellitesInView, ReadSatelliteCount}};
 // One satellite, from the field of its PRN on.
 const FieldRule kGsvSatelliteFields[] = {
-    {0, kNmeaSatellites, ReadSatellitePart<BYTE, &GpsSatellite::prn>},
+    {0, kNmeaSatellites, ReadSatellitePrn},
     {1, kNmeaSatellites, ReadSatellitePart<BYTE, &GpsSatellite::elevation>},
     {2, kNmeaSatellites, ReadSatellitePart<WORD, &GpsSatellite::azimuth>},
     {3, kNmeaSatellites, ReadSatellitePart<BYTE, &GpsSatellite::snr>},
@@ -266,7 +309,8 @@
         const size_t entry = base + static_cast<size_t>(message - 1) * kSatellitesPerGsv + i;
         if (message < 1 || entry >= m_groupEnd[talker]) break;
         set |= ReadFields(t, kGsvSatelliteFields, fix, first, entry);
-        fix.satellites[entry].system = SystemOf(talker, fix.satellites[entry].prn);
+        // From the number in the sentence: the PRN stored no longer tells an extended block.
+        fix.satellites[entry].system = SystemOf(talker, FieldInt(t, first));
     }
     return set;
 }
@@ -289,14 +333,12 @@
     for (size_t i = 0; i < kUsedSlots; ++i) {
         t.Field(kGsaFirstPrnField + i, text, sizeof text);
         if (Given(text)) set |= kNmeaUsedPrns;
-        const int prn = std::atoi(text);
-        prns[i] = static_cast<BYTE>(prn);
-        if (prn == 0) {
+        const int number = std::atoi(text);
+        prns[i] = PrnOf(number);
+        if (prns[i] == 0) {
             systems[i] = kGnssGps;
-        } else if (systemId != 0) {
-            systems[i] = static_cast<BYTE>(systemId - 1);
         } else {
-            systems[i] = SystemOf(t.TalkerIndex(), prn);
+            systems[i] = SystemOf(t.TalkerIndex(), number, systemId);
         }
         if (prns[i] != 0) listed |= SystemMask(1) << systems[i];
     }
